When the cookie file cannot be saved, for example because the disk is full for a moment, the mirror forgets about it. The pending changes stay out of the file until some other cookie happens to change, and closing the program does not save them either. A crash then loses far more than the second of changes the mirror is meant to limit it to. A failed save should be tried again without waiting for another change, less and less often while it keeps failing, and once more at shutdown. New changes must still be saved as promptly as today.

The mirror uses `m_timer` for two things: it delays the save after a change, and being active is the only sign that something still has to be saved. `added` and `removed` start the timer if it is not running, and the destructor calls `save` only when `m_timer.isActive()`. That works as long as every save succeeds.

It breaks when `SaveFile` throws. `save` stops the timer first, then catches `std::exception` and does nothing except note that the engine's own store still has the cookies as of its last write. From then on the state is the same as after a successful save: the timer is inactive, although the file lacks the latest changes. The next attempt depends on another cookie being added or removed, and the destructor sees an inactive timer and skips its save.

Take `kSaveDelayMs`, which is 1000 in the class, and a cookie added at second 0 while the disk is full. Under the present lines the save runs at second 1, fails, and nothing follows. If space is freed at second 10 and no cookie changes, the file is still stale an hour later, and a normal exit leaves it stale as well. Under the new lines the failure at second 1 leads to attempts at about seconds 3, 7 and 15, and the one at second 15 succeeds. If the program closes at second 12 instead, the timer is still active, so the destructor writes the file.

The smallest remedy would be to call `m_timer.start()` in the `catch` block. With a fixed delay, though, a folder that stays unwritable would mean collecting, sorting and trying to write all the cookies every second for the rest of the session. I prefer to double the delay after each failure, up to a limit of one minute: 2000 ms, 4000, 8000, 16000, 32000, then 60000 from there on. A minute is rare enough to cost almost nothing and still picks up the return of free space reasonably soon. I do not try to tell temporary errors from permanent ones, because the exception carries a message for the user and no error number, and even a permission problem can be repaired while the program runs.

The doubling needs no new state. `QTimer` keeps its interval after `stop`, so `save` can read the delay that led to the current attempt and derive the next one from it. This also means the class keeps its present members. The interval set in the constructor then serves no purpose, because each start passes its own delay, so I drop that call rather than leave a second place that seems to decide the delay.

The longer waits create one trap. `added` and `removed` leave an active timer alone, so a cookie that changes during a 32-second wait would have to sit through the rest of it, which is worse than today. `ScheduleSave` therefore returns early only if the timer is active with the normal delay; otherwise it starts the timer with `kSaveDelayMs`. A steady stream of changes cannot keep postponing the save, because the second change finds the normal delay already running. A change during a long wait also resets the doubling, which is acceptable: with changes coming in, the present code tries at that same pace.

The destructor needs some care too. If it went on calling `save`, a failure there would start a timer on an object that is being destroyed, possibly when the application's event loop has already gone. The program makes the mirror a child of the profile, so it dies along with the profile, probably late in the shutdown. I therefore move the writing into `WriteCookies`, which returns whether it succeeded. `save` uses the result to decide on another attempt, while the destructor makes one last attempt and ignores the result.

What gets written does not change. `WriteCookies` sorts the same raw forms, joins them with newlines, ends with a newline and goes through `SaveFile` with the same error text. Each attempt builds its content from the current `m_cookies`, so a retry also includes whatever has changed since the failure. Failures stay silent for the user as before, since the engine's store remains the fallback.

A test should make the target folder unwritable or missing, add a cookie, let the first save fail, repair the folder and check that the file appears without any further cookie change. A second case should destroy the mirror while a retry is pending and expect the file to be written. A third should add a cookie after several failures, with the folder repaired, and check that it reaches the file after roughly `kSaveDelayMs` rather than after the longer wait.

@@ -30,12 +30,41 @@
   return origin;
 }
 
+// The longest wait between two tries of a save that keeps failing.
+constexpr int kLongestRetryDelayMs = 60 * 1000;
+
+// Has a change saved after the usual delay, even if `timer` is in a longer
+// wait to try a failed save again.
+void ScheduleSave(QTimer& timer) {
+  if (timer.isActive() && timer.interval() == CookieMirror::kSaveDelayMs) return;
+  timer.start(CookieMirror::kSaveDelayMs);
+}
+
+// Writes the raw forms in `cookies` to `file`, one per line; returns whether
+// the file now holds them.
+bool WriteCookies(const QString& file, const QHash<QByteArray, QByteArray>& cookies) {
+  QByteArrayList lines = cookies.values();
+  std::sort(lines.begin(), lines.end());
+  const QByteArray content = lines.join('\n') + '\n';
+  try {
+    // Saved whole or not at all; the folder is the user's alone.
+    SaveFile(QFile::encodeName(file).toStdString(), [&](const SaveTarget& target) {
+      // The target is a new, empty file.
+      if (WriteFullAt(target.fd, content.constData(), static_cast<size_t>(content.size()), 0) != 0)
+        throw FileError("Impossible d'enregistrer les cookies dans " + file.toStdString());
+    });
+  } catch (const std::exception&) {
+    // The engine's own store still has them, as of its last write.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CookieMirror::CookieMirror(QWebEngineProfile* profile, const QString& file, QObject* parent)
     : QObject(parent), m_file(file) {
   m_timer.setSingleShot(true);
-  m_timer.setInterval(kSaveDelayMs);
   connect(&m_timer, &QTimer::timeout, this, &CookieMirror::save);
   QWebEngineCookieStore* store = profile->cookieStore();
   connect(store, &QWebEngineCookieStore::cookieAdded, this, &CookieMirror::added);
@@ -54,34 +83,26 @@
 }
 
 CookieMirror::~CookieMirror() {
-  if (m_timer.isActive()) save();
+  // Also active after a failed save: this is the last try, whatever comes of it.
+  if (m_timer.isActive()) WriteCookies(m_file, m_cookies);
 }
 
 void CookieMirror::added(const QNetworkCookie& cookie) {
   m_cookies.insert(Key(cookie), cookie.toRawForm(QNetworkCookie::Full));
-  if (!m_timer.isActive()) m_timer.start();
+  ScheduleSave(m_timer);
 }
 
 void CookieMirror::removed(const QNetworkCookie& cookie) {
   if (m_cookies.remove(Key(cookie)) == 0) return;
-  if (!m_timer.isActive()) m_timer.start();
+  ScheduleSave(m_timer);
 }
 
 void CookieMirror::save() {
   m_timer.stop();
-  QByteArrayList lines = m_cookies.values();
-  std::sort(lines.begin(), lines.end());
-  const QByteArray content = lines.join('\n') + '\n';
-  try {
-    // Saved whole or not at all; the folder is the user's alone.
-    SaveFile(QFile::encodeName(m_file).toStdString(), [&](const SaveTarget& target) {
-      // The target is a new, empty file.
-      if (WriteFullAt(target.fd, content.constData(), static_cast<size_t>(content.size()), 0) != 0)
-        throw FileError("Impossible d'enregistrer les cookies dans " + m_file.toStdString());
-    });
-  } catch (const std::exception&) {
-    // The engine's own store still has them, as of its last write.
-  }
+  if (WriteCookies(m_file, m_cookies)) return;
+  // Tried again after twice the wait that led here; the active timer also
+  // tells the destructor that something is not saved yet.
+  m_timer.start(std::min(2 * m_timer.interval(), kLongestRetryDelayMs));
 }
 
 }  // namespace vantrelis
